The code that creates our own files is harder to read than it should be. `CreateBeside` uses bare numbers for the name lengths it accepts and for how often it tries a new name, and nothing says that they belong together. `CreateNamed` and `CreateFor` each turn a descriptor into a stream with their own cleanup, and the unbuffered set-up appears twice, explained only once.

Please tidy this up so that each number says what it means and each shared step is written once. This is a readability change only: names, permissions, limits, results and errors must stay as they are.

The file's job is to create files that belong to this run, and the rules for that are spread over three functions in a form that has to be decoded. In `CreateBeside`, 5 appears twice in one condition, 14 appears twice in the clamp below it, and 100 bounds the loop. The 5 and 14 are the shortest and longest names that `RandomName` accepts, according to its declaration, but nothing in these lines says so. A reader can easily take `5 + 1` for an arbitrary margin, when it is the shortest name plus its NUL.

The second problem is repetition. `CreateNamed` calls `fdopen` with "w+b" and, on failure, saves errno, closes the descriptor, unlinks the name and restores errno. `CreateFor` makes the same `fdopen` call for the unnamed file and closes the descriptor on failure, but it does not save errno. The difference is harmless, because `CreateFor` then falls through to the named file, but a reader has to work that out. `setvbuf` with `_IONBF` is also written twice, and only the call in `CreateBeside` says why the streams are unbuffered.

I will name the three numbers `ShortestName`, `LongestName` and `NameAttempts`, and put them at the top of the unnamed namespace under one comment that ties the lengths to `RandomName`. They stay private to this source file. Publishing them beside `RandomName` would arguably be a better home, but that touches a header for what is purely a local readability matter.

For the repeated steps I want two small helpers rather than one large one. `StreamOn` turns a descriptor into a stream, or closes the descriptor and leaves errno as `fdopen` set it. `MarkPresent` sets `present` and makes the stream unbuffered, and it carries the explanation about whole chunks. A single helper for both steps would not fit, because on Windows there is no descriptor: the stream comes from `CreateNewFile`, yet it still has to be made unbuffered. So `StreamOn` is compiled only outside Windows, while `MarkPresent` is compiled everywhere.

The errno handling in `CreateNamed` needs care. Once `StreamOn` closes the descriptor itself, the save and restore around `unlinkat` may look redundant, but `unlinkat` can set errno too, so that pair has to stay. Take an `fdopen` that fails with ENOMEM. Today the descriptor is closed, the name is unlinked and errno is ENOMEM again when the function returns false. With `StreamOn`, the close happens inside the helper, the unlink follows, and errno is still ENOMEM. `CreateBeside` then asks `Clashed()`, which probably reads that value, so it must not be disturbed.

The limits must come out exactly the same. On POSIX, `PathCapacity` is 4096 and a character is one byte. A folder part of 4090 bytes gives 4090 + 5 + 1 = 4096, which is not greater than 4096, so it is accepted and `nameLength` becomes 5. A folder part of 4091 bytes gives 4097 and is refused. A short folder part such as "/tmp/" first gives 4090 and is then clamped to 14. With the named constants the sums and comparisons are the same, so all three cases give the same answers.

In `CreateFor`, having `StreamOn` close the descriptor lets me drop the branch that exists only for that, so the success path needs just one test for a non-null stream. `unnamed` is still set there, because it is true only for this kind of file, and `MarkPresent` does the rest before the function returns true. If `fdopen` fails, `stream` is null and control still falls through to the named file. The one small difference is that errno now survives the close on that path, and the function's result does not depend on it.

Since behaviour is meant to stay the same, no new test is strictly needed. The extraction job and the salvage command both create their staging files through `CreateFor`, so the existing tests for these files should pass unchanged. If anyone wants to pin something down, the boundary between a folder part of 4090 and one of 4091 bytes is the most useful case, because a slip in the named lengths would show there first.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The lengths in characters of the names RandomName writes, and how many names are tried
+// while they clash with what is there.
+constexpr std::size_t ShortestName = 5;
+constexpr std::size_t LongestName = 14;
+constexpr int NameAttempts = 100;
+
+// Marks `file` as present, its stream being open. The passes hand over whole chunks: a
+// stream buffer would only add a copy.
+void MarkPresent(OwnFile& file) {
+    file.present = true;
+    std::setvbuf(file.stream, nullptr, _IONBF, 0);
+}
+
+#ifndef _WIN32
+// A stream on `descriptor`, for writing and reading back. When there is none, `descriptor`
+// is closed, nullptr comes back and errno tells why.
+std::FILE* StreamOn(int descriptor) {
+    std::FILE* stream = fdopen(descriptor, "w+b");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+#endif
+
 // Creates the file `file.path` names, exclusively and owner-only, in the held folder where
 // there is one; tracked for deletion on an interrupt from the moment it exists.
 bool CreateNamed(OwnFile& file) {
@@ -39,10 +66,9 @@
                  S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return false;
-    file.stream = fdopen(descriptor, "w+b");
+    file.stream = StreamOn(descriptor);
     if (file.stream == nullptr) {
         const int error = errno;
-        ::close(descriptor);
         ::unlinkat(file.folder, file.Name(), 0);
         errno = error;
         return false;
@@ -61,11 +87,12 @@
     constexpr std::size_t characterCapacity = PathCapacity / BytesPerPathCharacter;
     const std::size_t folderCharacters = PathLength(siblingPath, PathCapacity) -
                                          PathLength(siblingPath + folderLength, PathCapacity);
-    if (folderLength + 5 + 1 > PathCapacity || folderCharacters + 5 + 1 > characterCapacity)
+    if (folderLength + ShortestName + 1 > PathCapacity ||
+        folderCharacters + ShortestName + 1 > characterCapacity)
         return false;
     std::size_t nameLength = characterCapacity - 1 - folderCharacters;
-    if (nameLength > 14)
-        nameLength = 14;
+    if (nameLength > LongestName)
+        nameLength = LongestName;
 #ifndef _WIN32
     folder = HoldFolder(siblingPath, folderLength);
     if (folder < 0)
@@ -73,12 +100,10 @@
 #endif
     std::memcpy(path, siblingPath, folderLength);
     nameAt = folderLength;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         RandomName(path + folderLength, nameLength);
         if (CreateNamed(*this)) {
-            present = true;
-            // The passes hand over whole chunks: a stream buffer would only add a copy.
-            std::setvbuf(stream, nullptr, _IONBF, 0);
+            MarkPresent(*this);
             return true;
         }
         if (!Clashed())
@@ -99,16 +124,13 @@
         const int descriptor = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
                                         privately ? S_IRUSR | S_IWUSR : 0666);
         if (descriptor >= 0) {
-            stream = fdopen(descriptor, "w+b");
-            if (stream == nullptr) {
-                ::close(descriptor);
-            } else {
+            stream = StreamOn(descriptor);
+            if (stream != nullptr) {
                 std::memcpy(path, destination, folderLength);
                 path[folderLength] = '\0';
                 nameAt = folderLength;
-                present = true;
                 unnamed = true;
-                std::setvbuf(stream, nullptr, _IONBF, 0);
+                MarkPresent(*this);
                 return true;
             }
         }
